Loading the template parts does far more work and uses far more memory than the job needs. The parts text is already in memory in one piece, yet the parser first lists all its lines, even when a format error near the top makes the rest irrelevant, and then rebuilds each part's body from those lines piece by piece. Parsing should use little memory beyond the text and the loaded parts, and should stop reading at the first format error. Every text must load exactly as it does today: same parts, same bodies, same success or failure.

ReadParts works in two stages today. SplitCrLfLines walks the whole text and returns a std::vector with one std::string_view for each line. The loop then goes through that vector, recognises the marker lines, and copies every line of an open part into a std::string called body, followed by LineEnd. At the end marker it cuts the last LineEnd off again with resize and moves body into the map.

The waste comes from forgetting where a line sits in the text. Once the lines are separate views in a vector, the only obvious way to get a part's body back is to join them again. But the lines were split exactly at CR LF, and the loop puts exactly CR LF back after each one, so the joined result is always a run of characters that already stands in the text. The table of lines costs a pointer and a length per line, usually 16 bytes on a 64-bit build, plus whatever the vector reallocates as it grows. The body string grows by repeated appends in the same way, and the spare capacity it ends up with can move into the map with it.

The body can be described by two offsets instead: the start of the line after the begin marker, and the start of the end marker line. I therefore want a line reader that moves forward one line at a time and can tell me both the current line and its position. TLineCursor does this: Next finds the next CR LF from the current position, Line gives the view, and LineStart and NextLineStart give the offsets. ReadParts keeps openName as it is and replaces body with bodyStart.

I considered keeping the vector and computing offsets by subtracting data pointers of the views. That would avoid the appends, but it would keep the table and make the arithmetic harder to trust. Calling reserve on body or on the vector would only soften the cost. Putting the find calls straight into ReadParts would also work, but it would mix line splitting with the part rules, which are separate now and easier to check that way.

The splitting rule has to survive exactly. The current function adds a last line only when start is below text.size(), so a final CR LF gives no empty last line, while an unterminated last line still counts. Next returns false once NextStart reaches Text.size(), which is the same rule, and it sets End to Text.size() when no further CR LF is found. An empty text gives no lines in either version. A lone CR or a lone LF is not a separator before or after, so it stays inside its line and inside the body.

Take the text "{BEGIN__OTHER\r\nxx\r\n}END__OTHER\r\n", which the generator tests also load. At present body becomes "xx\r\n", four characters, and resize leaves "xx". With offsets, the begin line takes 13 characters and its CR LF two more, so bodyStart is 15. The line "xx" starts there, and the end marker line starts at 19. The body size is 19 minus 2 minus 15, which is 2, so the slice is again "xx".

The check on an empty part needs care, because the code distinguishes a part with no lines from a part with one blank line. For "{BEGIN__A\r\n}END__A\r\n" body is empty today, its size 0 is less than 2, and ReadParts returns false. In the new form bodyStart and LineStart are both 11, and 11 is less than 13, so it returns false as well. With one blank line between the markers, LineStart becomes 13, the comparison fails, and the part is stored with an empty text, just as today. The same comparison guarantees that the subtraction for the body size cannot wrap around.

For storing I use try_emplace with the slice. Like emplace, it keeps the existing entry when the name is already there, so a part defined twice still has its first text. The difference is that it does not build the second body at all. The map's std::string copies the characters out of the slice, so the loaded parts do not depend on the text staying alive. That matters because callers may pass a buffer that goes away soon after loading.

The other format rules stay in place: a begin marker inside an open part still returns false, and the end line must still start with the open name. The reader now advances only when the loop asks for another line, so an early return leaves the rest of the text unread. An unclosed part is simply never stored, as before. The branch that collected lines disappears, since an ordinary line inside a part needs no action. The vector header goes with the table, and I include the headers for std::size_t and std::move directly.

No result should change, so the existing tests of the dictionary remain the main guard. Cases worth pinning down are a body with several lines and blank lines at both ends, a part with no lines against one with a single blank line, an end marker without a final CR LF, a lone LF inside a body, and a repeated name. A text with one good part followed by a nested begin marker should also still return false with the good part kept.

@@ -1,6 +1,7 @@
 #include "packdata/HudConfigParts.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace NS_KVX {
 
@@ -8,19 +9,36 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Lines between CR LF pairs; a final CR LF makes no empty last line.
-std::vector<std::string_view> SplitCrLfLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::string_view::size_type start = 0;
-    for (auto end = text.find(LineEnd); end != std::string_view::npos; end = text.find(LineEnd, start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + LineEnd.size();
+// Steps through the lines between CR LF pairs, in place; a final CR LF makes
+// no empty last line.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view text) : Text(text) {}
+
+    // Moves to the next line, at first to the first one; false when none is left.
+    bool Next()
+    {
+        if (NextStart >= Text.size())
+            return false;
+        Start = NextStart;
+        const auto end = Text.find(LineEnd, Start);
+        const bool last = end == std::string_view::npos;
+        End = last ? Text.size() : end;
+        NextStart = last ? Text.size() : end + LineEnd.size();
+        return true;
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+
+    std::string_view Line() const { return Text.substr(Start, End - Start); }
+    // Offsets into the text: of this line, and of what follows its CR LF.
+    std::size_t LineStart() const { return Start; }
+    std::size_t NextLineStart() const { return NextStart; }
+
+private:
+    std::string_view Text;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t NextStart = 0;
+};
 
 // A marker alone on its line is an ordinary line: it names nothing.
 bool IsMarkerLine(std::string_view line, std::string_view marker)
@@ -33,24 +51,24 @@
 bool ReadParts(std::string_view text, std::unordered_map<std::string, std::string>& parts)
 {
     std::string_view openName;
-    std::string body;
-    for (const std::string_view line : SplitCrLfLines(text)) {
+    std::size_t bodyStart = 0; // of the open part, in `text`
+    TLineCursor cursor(text);
+    while (cursor.Next()) {
+        const std::string_view line = cursor.Line();
         if (IsMarkerLine(line, PartBeginMarker)) {
             if (!openName.empty())
                 return false; // parts do not nest
             openName = line.substr(PartBeginMarker.size());
+            bodyStart = cursor.NextLineStart();
         } else if (IsMarkerLine(line, PartEndMarker)) {
             // The end line must repeat the open name; anything after it is free.
-            if (openName.empty() || body.size() < LineEnd.size() ||
+            if (openName.empty() || cursor.LineStart() < bodyStart + LineEnd.size() ||
                 !line.substr(PartEndMarker.size()).starts_with(openName))
                 return false;
-            body.resize(body.size() - LineEnd.size());
-            parts.emplace(std::string(openName), std::move(body));
+            // The CR LF before the end line does not belong to the body.
+            const std::size_t bodySize = cursor.LineStart() - LineEnd.size() - bodyStart;
+            parts.try_emplace(std::string(openName), text.substr(bodyStart, bodySize));
             openName = {};
-            body.clear();
-        } else if (!openName.empty()) {
-            body.append(line);
-            body.append(LineEnd);
         }
     }
     return true;
